PNG files can state the gamma their samples were stored with, but the decoder ignores it and takes the stored numbers as they are. A file with linear samples therefore comes out far too dark. Decoded pictures should show the brightness the file describes on an ordinary 2.2 display, at every bit depth, with palettes, grey levels and pixels corrected alike and alpha untouched. Files without a stated gamma, already within five percent of the display's, or carrying an sRGB or ICC chunk should decode as today. A stated gamma below 0.1 or above 10 should be ignored.

The decoder reads the header in `readPngHeader`, copies the palette and the `tRNS` data into `PngLayout`, and then asks libpng for 8-bit RGB or RGBA rows through `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`. Nothing there looks at the `gAMA` chunk. libpng does not correct for gamma unless the application asks for it, so the samples arrive with the encoding the file used.

That is harmless for most files, because they are stored for a 2.2 display and say 45455, in libpng's units of 1/100000. It is wrong for the others. A file with linear samples says 100000, and its mid-tones are then shown as though they were already encoded for the screen, which makes them much too dark. Files stored for a gamma of 1.8 say about 55556 and come out slightly too dark.

The correction itself is small. A stored sample is light raised to the file's gamma, and the screen raises what it gets to 2.2, so the value to show is the stored sample raised to 1 / (2.2 × file gamma), with samples scaled to 0..1. I call the product of the two gammas `endToEndGamma`; a product of 1 means that the samples already suit the display.

Take an 8-bit grey sample of 64 in a file that says 100000. The present code delivers 64. The product is 2.2, the exponent is about 0.4545, and the sample becomes 136. In the same file 128 becomes 186, while 0 and 255 stay where they are. With 55556 instead, 128 becomes 145.

The obvious route is to hand everything to libpng with `png_set_gamma_fixed`. The difficulty is the colour table. `readPngHeader` copies the palette before the transformations are set up, and `colourMapOf` computes grey levels from the bit depth alone. `rasterFromDecoded` then gives the picture that table in its order and adds colours the table lacks while they fit. If libpng corrected the rows and the table kept its old colours, the pixels would not match their own entries, and the palette would fill with additional colours or the picture would stop being indexed.

So for files of up to 8 bits per sample I correct the samples after decoding, with one 256-entry table that is applied to both `decoded.rgb` and `decoded.colourMap`. A pixel and its entry hold the same byte before the correction, so they hold the same byte afterwards. Two entries may become equal when the curve merges neighbouring bright levels, but a palette may hold equal colours anyway, so the raster builder probably copes with that already. A test with a grey ramp should confirm it.

For 16-bit files that table would come too late, because libpng has already rounded the samples to 8 bits. A linear 16-bit sample of 128 out of 65535 rounds to 0, and no table can bring it back, although its proper value on screen is about 15. Linear files are often 16-bit for exactly this reason. Such files have no colour table here, since `colourMapOf` makes one only for palettes and for grey of at most 8 bits. Letting libpng correct them before it scales them down is therefore both safe and better.

`readPngHeader` makes that choice. At a bit depth of 16 it calls `png_set_gamma_fixed`; otherwise it stores the value in `PngLayout::fileGamma`. `decodePng` value-initialises the layout, so 0 naturally means that there is nothing left to do, and a 16-bit file is not corrected twice.

The PNG format lets `sRGB` and `iCCP` take precedence over `gAMA`. Files with an `sRGB` chunk are already in the display's encoding, and an embedded profile says more than a single exponent could. I do not interpret profiles here, so in both cases the samples stay as stored, which is what happens today.

Small deviations need a tolerance. A file that says 45455 gives a product of 1.00001, and one that says 45000 gives 0.99. Correcting those would alter a few samples by one step for no visible gain, and pictures that now decode exactly would no longer do so. I leave a product within 0.05 of 1 alone, which to my knowledge is also the margin libpng uses, so the 8-bit and 16-bit paths should agree on which files need work.

At the other end, a `gAMA` value can be nonsense. Some libpng versions may reject extreme values by raising an error, and here an error means that the decode fails, so a damaged number could turn a file that opens today into one that does not. I accept 0.1 to 10, bounds included, and ignore anything outside, which covers every plausible encoding with a wide margin.

Alpha is a coverage value and must not go through the curve. By the time the 8-bit correction runs, `splitAlpha` has moved the alpha bytes into their own plane, so `decoded.rgb` holds colour only, and for table entries I rebuild just `colour`. A `tRNS` colour is matched by libpng against the stored samples during expansion, before my table is applied, so the same pixels stay transparent.

The correction is a further pass over every colour sample, and a large picture has many of them. The row loop in `readPngPixels` asks `decodeTimeExpired` after each row and gives up when it returns true, so the new pass does the same and `decodePng` returns nothing in that case. The helpers that compute the gamma call no libpng function, which respects the rule that only functions with their own `setjmp` do so.

The callers keep their signatures: `IcoDecoder.cpp` and `Codec.cpp` get corrected pictures through the same `decodePng`. The written files need no `gAMA` chunk, as a corrected picture already suits the display, so the encode and decode round trip in the fuzzer should be unaffected. Tests should pin 64 becoming 136 for an 8-bit RGB file and for a palette entry at 100000, with the palette file still indexed and alpha unchanged. They should also pin that a dark 16-bit linear sample does not collapse to 0, and that 45455, an additional `sRGB` chunk or a value of 1 leaves the samples as stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -42,6 +43,25 @@
     }
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
+}
+
+// Gamma values as libpng's fixed-point functions take them, in units of 1/100000: the screen a picture
+// is decoded for, and the range in which a file's gAMA chunk is believed.
+constexpr png_fixed_point gammaUnit = 100000;
+constexpr png_fixed_point screenGamma = 220000;
+constexpr png_fixed_point smallestFileGamma = 10000;
+constexpr png_fixed_point largestFileGamma = 1000000;
+
+// What the file's encoding and the screen make of a sample together: 1 when the samples suit the
+// screen as they are stored.
+double endToEndGamma(png_fixed_point fileGamma) {
+    return double(fileGamma) / gammaUnit * (double(screenGamma) / gammaUnit);
+}
+
+// A difference of up to 5% is not worth changing samples for.
+bool needsGammaCorrection(png_fixed_point fileGamma) {
+    return fileGamma >= smallestFileGamma && fileGamma <= largestFileGamma &&
+           std::abs(endToEndGamma(fileGamma) - 1.0) > 0.05;
 }
 
 // The file's header, and the picture as libpng delivers it after our transformations: 8-bit RGB or
@@ -59,6 +79,8 @@
     png_byte paletteAlpha[PNG_MAX_PALETTE_LENGTH];
     bool hasTransparentGrey;
     png_uint_16 transparentGrey;
+    // The gamma still to be corrected once the pixels are read; 0 when they are right as delivered.
+    png_fixed_point fileGamma;
 };
 
 bool readPngHeader(png_structp png, png_infop info, ByteSource* source, PngLayout* layout) {
@@ -92,6 +114,18 @@
         } else if (layout->colourType == PNG_COLOR_TYPE_GRAY) {
             layout->hasTransparentGrey = true;
             layout->transparentGrey = transparentColour->gray;
+        }
+    }
+    // An sRGB or ICC chunk takes precedence over gAMA, and leaves the samples as stored. libpng
+    // corrects 16-bit samples before it rounds them, which keeps their dark shades; those of up to 8
+    // bits are corrected after decoding, together with the colour table they must match.
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
+        png_get_gAMA_fixed(png, info, &fileGamma) != 0 && needsGammaCorrection(fileGamma)) {
+        if (layout->bitDepth == 16) {
+            png_set_gamma_fixed(png, screenGamma, fileGamma);
+        } else {
+            layout->fileGamma = fileGamma;
         }
     }
     // Palette and low-depth grey become 8-bit, a tRNS chunk an alpha channel, grey RGB; 16-bit
@@ -187,6 +221,37 @@
         decoded.alpha[i] = pixels[i * 4 + 3];
     }
     pixels.resize(count * 3);
+}
+
+// The screen's value for each 8-bit sample stored with this gamma.
+std::array<std::uint8_t, 256> screenSamples(png_fixed_point fileGamma) {
+    const double exponent = 1.0 / endToEndGamma(fileGamma);
+    std::array<std::uint8_t, 256> samples{};
+    for (std::size_t stored = 0; stored < samples.size(); ++stored) {
+        samples[stored] = std::uint8_t(std::lround(std::pow(double(stored) / 255.0, exponent) * 255.0));
+    }
+    return samples;
+}
+
+// Corrects the colours of the pixels (alpha already split off) and of the colour table alike, so that
+// every pixel still finds its entry. False when the decode runs past its time budget.
+bool correctGamma(DecodedPicture& decoded, png_fixed_point fileGamma) {
+    const std::array<std::uint8_t, 256> samples = screenSamples(fileGamma);
+    for (ColourMapEntry& entry : decoded.colourMap) {
+        entry.colour = Rgb{samples[entry.colour.red], samples[entry.colour.green],
+                           samples[entry.colour.blue]};
+    }
+    const std::size_t stride = std::size_t(decoded.width) * 3;
+    std::uint8_t* row = decoded.rgb.data();
+    for (int y = 0; y < decoded.height; ++y, row += stride) {
+        for (std::size_t i = 0; i < stride; ++i) {
+            row[i] = samples[row[i]];
+        }
+        if (decodeTimeExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the writer needs, as plain values: the header, the palette and its alpha, and where each row
@@ -513,6 +578,9 @@
             splitAlpha(decoded);
         }
         decoded.colourMap = colourMapOf(layout);
+        if (layout.fileGamma != 0 && !correctGamma(decoded, layout.fileGamma)) {
+            return std::nullopt;
+        }
         return rasterFromDecoded(std::move(decoded));
     } catch (const std::bad_alloc&) {
         reportDecodeProblem(DecodeProblem::OutOfMemory);
